`main` currently declares every sub-command, its options and its dispatch in one function. What belongs to one command is spread out: its options struct, its options, whether it needs the stop signals, and the call that starts it, sometimes with a value to finish first. Adding a command means finding all of these places, and a forgotten stop-signal test fails silently. The `--hang-seconds` option is also written out six times and `--fire` twice.

Please restructure this so that each sub-command is described in one place and shared options are declared once. The command line, help texts, defaults and exit codes must stay exactly as they are.

At present `main` does three jobs in one body. It prepares the process, it declares the options of the window and of six sub-commands, and it parses and dispatches. The option declarations are long because each option carries its help text and many also carry a range. As a result, the start of a command's description and the line that finally calls it are far apart.

The real cost lies in the couplings between those distant parts. The condition in front of `InstallStopSignals()` names five `CLI::App` pointers by hand, and its own comment warns that a new command has to be added there. Forgetting it breaks nothing at compile time: the command just runs without the handlers. According to the program's contract for those handlers, they are what lets a command end its plug-in hosts and exit with 128 plus the signal, so an omission would matter and would be easy to miss.

Three options add a second coupling. `--no-draw` is bound to a local `noDraw`, and the two `--fire` options are bound to the strings `fire` and `difficultyFire`. None of these is the field that the command reads. The dispatch has to convert each one just before the call, so `run.draw`, `dodge.fire` and `difficulty.fire` are only correct if that step is remembered.

I want one function per sub-command, which declares the options and returns a small description: the `CLI::App` pointer, whether the stop signals are wanted, and a callable that starts the command. I call the description `SubCommand`. `main` then holds a vector of them, and the dispatch becomes a loop that knows no command by name. The stop-signal choice becomes a field next to the callable, so whoever writes a new command fills it in at the same spot.

CLI11 also offers callbacks on a sub-command that run during parsing, and I considered starting the commands from there. I prefer not to. The commands return an exit code, which a parse callback has no direct way to hand back, and a whole fight would run inside the `try` block around `parse()`. Keeping parsing and running separate preserves the present order: everything is parsed first, and then one command starts.

The options structs stay as locals of `main` and are passed by reference. The parser writes through references during `parse()`, and the callable reads the same struct afterwards, so the structs must outlive both. Heap-allocated structs shared between lambdas would also work, but every `run.` and `dodge.` in the declarations would have to change for no gain. With a reference parameter of the same name, the existing option declarations keep their text.

That lifetime rule is why the `--no-draw` and `--fire` helpers cannot remain as they are. Once the declarations live in their own function, a local `noDraw` or `fire` would be gone by the time `parse()` writes to it. Both options therefore write directly to the field. `--no-draw` uses `add_flag_callback` to clear `run.draw`, and `--fire` uses `add_option_function<std::string>` to store the comparison with "on" in a `bool`.

An example for the fire option is `dodge BOSS.so --fire off`. Today the string `fire` becomes "off", and the dispatch later sets `dodge.fire` to false. In the new form, the callback sets `dodge.fire` to false during parsing, and `DodgeCommand` receives the same struct. Without `--fire`, the string starts as "on" today and gives true; in the new form the callback does not run, and the field keeps its own initial value, which is also true in both `DodgeOptions` and `DifficultyOptions`. `--fire ON` is still rejected, because the `IsMember` check with "on" and "off" stays.

The flag behaves the same way. For `run BOSS.so --no-draw`, `noDraw` becomes true today and `run.draw` is then set to `!noDraw`, which is false. In the new form the callback sets `run.draw` to false. Without the flag, `RunOptions` starts with `draw` true and nothing touches it, which matches `!false` today.

The `--hang-seconds` option has the same help text and the same range, 0.05 to 3600, in all six places. One helper that takes the command and the `double` covers them, including the window's option on the top-level `app`. The calls stay where the options are declared now, so the order in each help page is unchanged; in `check`, for instance, it still comes before `--strict`. The two fire options have slightly different help texts, so their helper takes the text as an argument.

I keep `main` first in the file and declare the functions ahead of it. A reader then sees the whole flow before the details, and the long option blocks stay in the order in which the help presents them. The price is a handful of forward declarations. The vector is built from a braced list, whose elements are evaluated from left to right, so the sub-commands are registered in the same order as now: run, verify, check, dodge, difficulty, new.

Parsing moves into `ParseCommandLine`, which also attaches `--version` to every sub-command. It returns false when `main` has to leave, with the exit code in an out parameter. This follows the shape of `ParsePluginHostCommandLine`, which is already called at the top of `main`. `--help` and `--version` still end with whatever `app.exit(e)` returns. A usage error still prints its one line and gives `kLabExitBadInput`, so `run BOSS.so --hang-seconds 0.01` ends with 2 as before.

The window path needs some care. `bossPath` and `windowHangSeconds` only have their final values after `parse()`, so the code that reads them must run after it. I leave that code in `main`, after the loop, where it is reached only if no sub-command was parsed. An empty path still gives the message about naming a boss library and `kLabExitBadInput`; otherwise `RunLabWindow` gets the path and the seconds. `new` carries false for the stop signals and the window never enters the loop, so both still go without the handlers.

Tests should pin down that nothing changes from the outside. Useful cases are the help page of each sub-command compared with its present text, `--fire` with on, off and a wrong word for both `dodge` and `difficulty`, `run` with and without `--no-draw`, and a call with no arguments, which must return 2. An interrupted `run` is worth checking too, because the signal choice now travels through a field. I also still have to confirm that the CLI11 version in use offers both callback functions; it probably does, since `set_version_flag` is already used here.

@@ -8,7 +8,9 @@
 //   veldrake-lab difficulty BOSS.so      how hard each phase is: look-ahead, clearance, room
 //   veldrake-lab new DIR [--name NAME]   a boss project made from the template
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,9 +27,42 @@
 #include "lab/commands/heap_counter.h"
 #endif
 
+namespace {
+// What main needs to know of a sub-command; made by the Add...Command function that declares it.
+struct SubCommand {
+    CLI::App* app;               // converts to true once the sub-command has been parsed
+    bool stopSignals;            // whether InstallStopSignals() comes before the start
+    std::function<int()> start;  // runs the command and returns the exit code
+};
+}  // namespace
+
+// Each declares one sub-command whose options write into the struct given. The parser and `start`
+// keep references to that struct, so it has to outlive both.
+static SubCommand AddRunCommand(CLI::App& app, RunOptions& run);
+static SubCommand AddVerifyCommand(CLI::App& app, VerifyOptions& verify);
+static SubCommand AddCheckCommand(CLI::App& app, CheckOptions& check);
+static SubCommand AddDodgeCommand(CLI::App& app, DodgeOptions& dodge);
+static SubCommand AddDifficultyCommand(CLI::App& app, DifficultyOptions& difficulty);
+static SubCommand AddNewCommand(CLI::App& app, NewOptions& made);
+// False when main has to leave at once, with *status as the exit code.
+static bool ParseCommandLine(CLI::App& app, int argc, char** argv, int* status);
+
+static void AddHangSecondsOption(CLI::App& command, double& hangSeconds) {
+    command.add_option("--hang-seconds", hangSeconds, "an export running longer is reported as a hang (default 2)")
+        ->check(CLI::Range(0.05, 3600.0));
+}
+
+// Text rather than a flag, so that both states can be written out. IsMember lets through exactly
+// `on` and `off`, in lower case, so the comparison with "on" needs no third case.
+static void AddFireOption(CLI::App& command, bool& fire, const std::string& help) {
+    command.add_option_function<std::string>(
+               "--fire", [&fire](const std::string& state) { fire = state == "on"; }, help)
+        ->check(CLI::IsMember({"on", "off"}));
+}
+
 // Parses the command line, fills one options struct per sub-command and hands it to that command,
 // whose return value becomes the exit code. A process started as the plug-in host leaves before
-// any of this. Every option is bound to a local variable by reference, so the structs are set up
+// any of this. Every option writes into a local variable of main, so the structs are set up
 // first, parse() writes into them, and only then does the dispatch read them. An option left out
 // keeps the value its variable started with. With no sub-command, the path given as the positional
 // argument opens the window; with no path either, it is a usage error.
@@ -61,16 +96,45 @@
     // value reaches RunLabWindow only; the sub-commands that take --hang-seconds each have a field
     // of their own, set by the option written after the command's name.
     double windowHangSeconds = 2.0;
-    app.add_option("--hang-seconds", windowHangSeconds,
-                   "an export running longer is reported as a hang (default 2)")
-        ->check(CLI::Range(0.05, 3600.0));
+    AddHangSecondsOption(app, windowHangSeconds);
     // None is allowed because the window form has no sub-command. At most one means that no more
-    // than one of the tests after parsing can be true.
+    // than one entry of `commands` can have been parsed.
     app.require_subcommand(0, 1);
 
-    // This struct and the ones below must stay in main's scope until the command returns: the
-    // parser keeps references to their fields and writes to them during parse().
+    // These structs must stay in main's scope until the command returns: the parser keeps
+    // references to their fields and writes to them during parse().
     RunOptions run;
+    VerifyOptions verify;
+    CheckOptions check;
+    DodgeOptions dodge;
+    DifficultyOptions difficulty;
+    NewOptions made;
+    const std::vector<SubCommand> commands = {
+        AddRunCommand(app, run),
+        AddVerifyCommand(app, verify),
+        AddCheckCommand(app, check),
+        AddDodgeCommand(app, dodge),
+        AddDifficultyCommand(app, difficulty),
+        AddNewCommand(app, made),
+    };
+
+    int status = kLabExitOk;
+    if (!ParseCommandLine(app, argc, argv, &status)) return status;
+    for (const SubCommand& command : commands) {
+        if (!*command.app) continue;
+        if (command.stopSignals) InstallStopSignals();
+        return command.start();
+    }
+    // Reached only when no sub-command was given, so a missing path means that the command line
+    // asked for nothing.
+    if (bossPath.empty()) {
+        std::fprintf(stderr, "veldrake-lab: name a boss library, or a sub-command (see --help)\n");
+        return kLabExitBadInput;
+    }
+    return RunLabWindow(bossPath, windowHangSeconds);
+}
+
+static SubCommand AddRunCommand(CLI::App& app, RunOptions& run) {
     CLI::App* runApp = app.add_subcommand("run", "run a fight headless, as fast as it goes");
     runApp->add_option("boss", run.bossPath, "boss library (.so)")->required();
     // The figures in the help give the frame rate they count in: 3540 frames to a minute is 3540 /
@@ -91,10 +155,8 @@
     // without --out is a usage error, and so is --out without --png-every.
     pngEvery->needs(outDir);
     outDir->needs(pngEvery);
-    // The flag is the opposite of the field it controls, so it gets a variable of its own and is
-    // turned round into run.draw after parsing.
-    bool noDraw = false;
-    runApp->add_flag("--no-draw", noDraw, "simulation only: do not draw the frames");
+    // The flag is the opposite of the field it controls, so a callback clears run.draw.
+    runApp->add_flag_callback("--no-draw", [&run] { run.draw = false; }, "simulation only: do not draw the frames");
     runApp->add_flag("--json", run.json, "print the summary as JSON");
     runApp->add_option("--watch", run.watch,
                        "the boss's own variables to report at the last frame: NAME[,NAME...] as the "
@@ -122,11 +184,11 @@
     runApp->add_option("--heatmap", run.heatmapPath,
                        "write one picture of the run (without --clip, of frames --from..--to): where boss shots "
                        "went, the player's path, hits (PNG)");
-    runApp->add_option("--hang-seconds", run.hangSeconds,
-                       "an export running longer is reported as a hang (default 2)")
-        ->check(CLI::Range(0.05, 3600.0));
-
-    VerifyOptions verify;
+    AddHangSecondsOption(*runApp, run.hangSeconds);
+    return {runApp, true, [&run] { return RunCommand(run); }};
+}
+
+static SubCommand AddVerifyCommand(CLI::App& app, VerifyOptions& verify) {
     CLI::App* verifyApp = app.add_subcommand("verify", "replay a recording and compare its checkpoints");
     verifyApp->add_option("recording", verify.recordingPath, "recording file")->required();
     // Optional, unlike the recording: when it is left out, verify.bossPath keeps its initial value
@@ -136,23 +198,23 @@
                           "boss library (default: the recorded name, beside the recording)");
     verifyApp->add_flag("--json", verify.json, "print the result as JSON");
     verifyApp->add_flag("--all", verify.all, "list every differing checkpoint, not only the first");
-    verifyApp->add_option("--hang-seconds", verify.hangSeconds,
-                          "an export running longer is reported as a hang (default 2)")
-        ->check(CLI::Range(0.05, 3600.0));
-
-    CheckOptions check;
+    AddHangSecondsOption(*verifyApp, verify.hangSeconds);
+    return {verifyApp, true, [&verify] { return VerifyCommand(verify); }};
+}
+
+static SubCommand AddCheckCommand(CLI::App& app, CheckOptions& check) {
     CLI::App* checkApp = app.add_subcommand("check", "check a boss plug-in before a fight");
     checkApp->add_option("boss", check.bossPath, "boss library (.so)")->required();
     checkApp->add_option("--frames", check.frames, "frames of each determinism run")
         ->check(CLI::Range(60, 1'000'000));
     checkApp->add_flag("--json", check.json, "print the checklist as JSON");
-    checkApp->add_option("--hang-seconds", check.hangSeconds,
-                         "an export running longer is reported as a hang (default 2)")
-        ->check(CLI::Range(0.05, 3600.0));
+    AddHangSecondsOption(*checkApp, check.hangSeconds);
     checkApp->add_flag("--strict", check.strict,
                        "fail on imports that may replay differently on another machine (sin, the clock, rand)");
-
-    DodgeOptions dodge;
+    return {checkApp, true, [&check] { return CheckCommand(check); }};
+}
+
+static SubCommand AddDodgeCommand(CLI::App& app, DodgeOptions& dodge) {
     CLI::App* dodgeApp = app.add_subcommand(
         "dodge", "find a path through the next frames with no hit on the player, or the frame where none exists");
     dodgeApp->add_option("boss", dodge.bossPath, "boss library (.so)")->required();
@@ -166,12 +228,7 @@
                          ->check(CLI::Range(0, 50'000'000));
     fromOption->needs(atOption);
     atOption->needs(fromOption);
-    // Text rather than a flag, so that both states can be written out. IsMember lets through
-    // exactly `on` and `off`, in lower case, so the comparison with "on" after parsing needs no
-    // third case.
-    std::string fire = "on";
-    dodgeApp->add_option("--fire", fire, "the player holds fire (on, the default, as in a fight) or not (off)")
-        ->check(CLI::IsMember({"on", "off"}));
+    AddFireOption(*dodgeApp, dodge.fire, "the player holds fire (on, the default, as in a fight) or not (off)");
     dodgeApp->add_option("--budget", dodge.budgetSeconds, "seconds the search may take (default 30)")
         ->check(CLI::Range(0.0, 86400.0));
     dodgeApp->add_option("--out", dodge.outPath,
@@ -190,11 +247,11 @@
                          "the planner moves N frames after it knows (default 0; a person: about 12 to 15)")
         ->check(CLI::Range(0, 1'000'000));
     dodgeApp->add_option("--room-csv", dodge.roomCsvPath, "write every frame's room (positions left open) as CSV");
-    dodgeApp->add_option("--hang-seconds", dodge.hangSeconds,
-                         "an export running longer is reported as a hang (default 2)")
-        ->check(CLI::Range(0.05, 3600.0));
-
-    DifficultyOptions difficulty;
+    AddHangSecondsOption(*dodgeApp, dodge.hangSeconds);
+    return {dodgeApp, true, [&dodge] { return DodgeCommand(dodge); }};
+}
+
+static SubCommand AddDifficultyCommand(CLI::App& app, DifficultyOptions& difficulty) {
     CLI::App* difficultyApp = app.add_subcommand(
         "difficulty", "how hard each phase of the fight is: dodgeable, look-ahead needed, clearance, room, shots");
     difficultyApp->add_option("boss", difficulty.bossPath, "boss library (.so)")->required();
@@ -217,11 +274,7 @@
     difficultyApp->add_option("--reaction", difficulty.reaction,
                               "the planner moves N frames after it knows (default 0; a person: about 12 to 15)")
         ->check(CLI::Range(0, 1'000'000));
-    // Separate from dodge's `fire`, since each option is bound to one variable; both are turned
-    // into a bool after parsing.
-    std::string difficultyFire = "on";
-    difficultyApp->add_option("--fire", difficultyFire, "the player holds fire (on, the default) or not (off)")
-        ->check(CLI::IsMember({"on", "off"}));
+    AddFireOption(*difficultyApp, difficulty.fire, "the player holds fire (on, the default) or not (off)");
     difficultyApp->add_option("--budget", difficulty.budgetSeconds, "seconds each phase's search may take (default 30)")
         ->check(CLI::Range(0.0, 86400.0));
     difficultyApp->add_flag("--json", difficulty.json, "print the report as JSON");
@@ -239,18 +292,21 @@
         ->check(CLI::Range(0.0, 1000.0));
     difficultyApp->add_option("--min-room", difficulty.minRoom, "fail when a phase's least room is smaller (percent)")
         ->check(CLI::Range(0.0, 100.0));
-    difficultyApp->add_option("--hang-seconds", difficulty.hangSeconds,
-                              "an export running longer is reported as a hang (default 2)")
-        ->check(CLI::Range(0.05, 3600.0));
-
-    // Takes no boss library and no --hang-seconds: its only inputs are a folder and a name.
-    NewOptions made;
+    AddHangSecondsOption(*difficultyApp, difficulty.hangSeconds);
+    return {difficultyApp, true, [&difficulty] { return DifficultyCommand(difficulty); }};
+}
+
+// Takes no boss library and no --hang-seconds: its only inputs are a folder and a name.
+static SubCommand AddNewCommand(CLI::App& app, NewOptions& made) {
     CLI::App* newApp = app.add_subcommand("new", "make a boss project from the template: the boss, its images, "
                                                  "its tests, a README");
     newApp->add_option("directory", made.directory, "the project's folder (made if missing; it must be empty)")
         ->required();
     newApp->add_option("--name", made.name, "the boss's name, a C identifier (default: the folder's name)");
-
+    return {newApp, false, [&made] { return NewCommand(made); }};
+}
+
+static bool ParseCommandLine(CLI::App& app, int argc, char** argv, int* status) {
     // Every command answers --version as well as --help.
     for (CLI::App* command : app.get_subcommands({})) {
         command->set_version_flag("--version", std::string("veldrake-lab ") + VELDRAKE_VERSION);
@@ -260,39 +316,16 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help and --version print and end well; a usage error is one line.
-        if (e.get_exit_code() == 0) return app.exit(e);
+        if (e.get_exit_code() == 0) {
+            *status = app.exit(e);
+            return false;
+        }
         // app.exit() is not used for real errors, because it would return CLI11's own codes, from
         // 100 up. A value out of range, such as `--frames 0`, a missing library and an unknown
         // option all end here with kLabExitBadInput.
         std::fprintf(stderr, "veldrake-lab: %s (see --help)\n", e.what());
-        return kLabExitBadInput;
+        *status = kLabExitBadInput;
+        return false;
     }
-    // A sub-command converts to true once it has been parsed. The signals are set up before the
-    // command starts its work, and only for these five: `new` and the window go without. A new
-    // command that needs them has to be added to this test.
-    if (*runApp || *verifyApp || *checkApp || *dodgeApp || *difficultyApp) InstallStopSignals();
-    if (*runApp) {
-        // The values that parsing could not store directly are completed just before their command
-        // is called, here and for the two fire options below.
-        run.draw = !noDraw;
-        return RunCommand(run);
-    }
-    if (*verifyApp) return VerifyCommand(verify);
-    if (*checkApp) return CheckCommand(check);
-    if (*dodgeApp) {
-        dodge.fire = fire == "on";
-        return DodgeCommand(dodge);
-    }
-    if (*difficultyApp) {
-        difficulty.fire = difficultyFire == "on";
-        return DifficultyCommand(difficulty);
-    }
-    if (*newApp) return NewCommand(made);
-    // Reached only when no sub-command was given, so a missing path means that the command line
-    // asked for nothing.
-    if (bossPath.empty()) {
-        std::fprintf(stderr, "veldrake-lab: name a boss library, or a sub-command (see --help)\n");
-        return kLabExitBadInput;
-    }
-    return RunLabWindow(bossPath, windowHangSeconds);
-}
+    return true;
+}
